The effect parameter test tries each block value in one direction: doubles go up by 0.75, integers up by 3, and the pattern step is always '*'. An effect that starts reading an unlisted parameter can therefore slip through, for example if it only reacts to negative values, drops the fraction of a double, or answers a different step character. Parameters missing from the table should also be probed with lower values and another step character, and a failure should say which probe exposed the parameter. The checks on listed parameters should stay as they are.

The test makes two claims: every listed parameter changes what the lineup does, and no unlisted one does. The second claim is only as strong as the values that Change writes. At present it adds 0.75 to a double, adds 3 to an integer, inverts an ordinary flag and sets the pattern step to '*'. Each parameter therefore gets one alternative value, always on the same side of its baseline.

For a listed parameter one value is enough, because a single visible difference proves that the effect reads it. For an unlisted parameter the logic is reversed. An outcome equal to the baseline shows only that this one value made no difference, yet the test treats it as proof that no effect looks at the parameter. A condition that triggers only below zero would pass unnoticed, and the table would be wrong while the test stays green.

Take an unlisted double whose baseline is 0, since RunningBlock leaves everything but the running flag at zero. Today the probe writes 0.75. If an effect began to convert that double to an integer, it would get 0 from both the baseline and the probe, so the outcome would be identical. A downward amount of -1.75 gives -1 after truncation, which differs from 0. That is why I pick an amount larger than one instead of mirroring 0.75.

Take also an unlisted integer at 0. The present probe writes 3, and an effect that tests for a negative value does the same with 3 as with 0. The downward probe writes -3 and takes the other branch. The pattern step has a similar gap: the warm-up and the probe both use '*', so an effect that answers only some other character would not be noticed in a slot where the step is unlisted. The downward probe uses '#' there. Ordinary flags have just two states, so both probes invert them in the same way.

I want the amounts, the step character and a word for messages kept together in one small struct, with one constant per probe. A boolean passed to Change would need a conditional in nearly every case of the switch, and it would hide that the two amounts for doubles deliberately differ in size. Applying both amounts within a single run is not attractive either, because a failure would then not tell which value caused it. RunLineup takes the probe as a second parameter that defaults to the upward one, so the baseline runs and the listed checks keep their calls and their present values.

I do not extend the listed checks to the downward probe. A listed parameter may legitimately ignore values below its baseline, for instance if the effect clamps them, and a listed picture number could well be treated as no picture for any negative value. Demanding a change there would assert something the table does not promise. The header of the table does say that setting a parameter missing from it changes nothing, and that has to hold for any value, so the additional unlisted check follows directly from it.

The cost stays small because the unlisted parameters of a slot are still changed all at once. With kSlots at 6, the downward probe adds six lineup runs when everything is in order. Only a probe whose combined run differs goes on to try its parameters one by one. The early continue now belongs to the loop over probes, so a clean upward run moves on to the downward one instead of skipping the rest of the slot.

Both probes can fail for the same slot, so the individual message and the closing ADD_FAILURE need to name the probe; otherwise two identical lines would appear and the reader would have to guess the value. The comments above Change and above the test describe a single probe and need to change with it. What the test should pin down afterwards is that the combined unlisted parameters of each slot leave both the pixels and the next random number equal to the baseline under both probes, while the count of listed parameters is checked exactly as before.

@@ -35,6 +35,20 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// How a probe moves the values away from the baseline's.
+struct Probe {
+    double dbl;
+    int32_t lng;
+    char step;
+    const char* word;
+};
+
+// '*' is the one step character that every effect acts on.
+constexpr Probe kUpward{0.75, 3, '*', "upward"};
+// Below the baseline, by more than one so that a double cut to a whole number
+// changes too, and with another step character.
+constexpr Probe kDownward{-1.75, -3, '#', "downward"};
+
 // Every slot running and no picture chosen, so the heart shows.
 EffectParams Baseline(int32_t slot)
 {
@@ -44,15 +58,15 @@
     return block;
 }
 
-// A value that differs from the baseline's; the step is the one character
-// that every effect acts on.
-void Change(EffectParams& block, const Place& place)
+// A value that differs from the baseline's, as the probe says; a flag other
+// than the step has only one other value, whatever the probe.
+void Change(EffectParams& block, const Place& place, const Probe& probe)
 {
     switch (place.kind) {
-    case ParamKind::Dbl: block.dbl[place.index] += 0.75; break;
-    case ParamKind::Lng: block.lng[place.index] += 3; break;
+    case ParamKind::Dbl: block.dbl[place.index] += probe.dbl; break;
+    case ParamKind::Lng: block.lng[place.index] += probe.lng; break;
     case ParamKind::Flag:
-        block.flags[place.index] = place.index == kPatternStepFlag ? '*' : !block.flags[place.index];
+        block.flags[place.index] = place.index == kPatternStepFlag ? probe.step : !block.flags[place.index];
         break;
     }
 }
@@ -60,7 +74,7 @@
 // The whole lineup on a fresh context from a fresh random sequence: a few
 // frames of '*' steps reveal heart pieces, then the probed parameters hold
 // their changed values for a few frames more.
-Outcome RunLineup(const std::vector<Place>& probed)
+Outcome RunLineup(const std::vector<Place>& probed, const Probe& probe = kUpward)
 {
     HeadlessGL gl(kWidth, kHeight);
     EXPECT_TRUE(gl.Ok());
@@ -90,7 +104,7 @@
     }
     for (int frame = 0; frame < kProbeFrames; ++frame) {
         for (const Place& place : probed)
-            Change(slots[size_t(place.slot)].block, place);
+            Change(slots[size_t(place.slot)].block, place, probe);
         RunFrame(slots, kFrameMs);
         for (const Place& place : probed)
             slots[size_t(place.slot)].block = Baseline(place.slot);
@@ -106,9 +120,9 @@
     return "scene." + std::to_string(place.slot) + "." + ParamKindWord(place.kind) + "." + std::to_string(place.index);
 }
 
-// Each listed parameter is probed alone; the unlisted ones of a slot all at
-// once, and one by one only to name the culprit when together they change
-// something.
+// Each listed parameter is probed alone, upward: one visible change is proof
+// enough. The unlisted ones of a slot are probed both ways, all at once, and
+// one by one only to name the culprit when together they change something.
 TEST(EffectParameters, ExactlyTheListedParametersChangeWhatTheLineupDoes)
 {
     const Outcome baseline = RunLineup({});
@@ -131,11 +145,15 @@
                 ++listedSeen;
                 EXPECT_FALSE(RunLineup({place}) == baseline) << Name(place) << " is listed but changes nothing";
             }
-        if (RunLineup(unlisted) == baseline)
-            continue;
-        for (const Place& place : unlisted)
-            EXPECT_TRUE(RunLineup({place}) == baseline) << Name(place) << " changes the show but is not listed";
-        ADD_FAILURE() << "scene." << slot << " reads a parameter the table does not list";
+        for (const Probe& probe : {kUpward, kDownward}) {
+            if (RunLineup(unlisted, probe) == baseline)
+                continue;
+            for (const Place& place : unlisted)
+                EXPECT_TRUE(RunLineup({place}, probe) == baseline)
+                    << Name(place) << " changes the show on the " << probe.word << " probe but is not listed";
+            ADD_FAILURE() << "scene." << slot << " reads a parameter the table does not list, as the " << probe.word
+                          << " probe shows";
+        }
     }
     // Nothing listed outside the block or the six slots, and nothing twice.
     EXPECT_EQ(listedSeen, EffectParameters().size());
